When starting or following the core goes wrong, this program can hide it. If the suspended core cannot be resumed, we wait forever. If waiting fails, we silently return 259 as though it were the core's result, and an unreadable exit code gives 126 without a word.

Please make these cases end with 126 and a message on stderr, leaving no core behind. Messages should also name the step that really failed, with its own error number: today a core file that cannot be examined is called missing, and failing to set the job's limits is called failing to create it.

I start with the end of `wmain`, because that is where a failure does the most harm. The core is created suspended, put in the job and then resumed, but the result of `ResumeThread` is ignored. If that call fails, the core's only thread never runs, so the process never ends by itself. The next step is `WaitForSingleObject` with `INFINITE`, so this program hangs and prints nothing. To whoever started it, that looks like a core that is running but does no work.

The wait has the same weakness. Its result is ignored too, so after a failed wait the code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259. Then `CloseHandle(job)` ends the core, and this program returns 259 as if the core had chosen that number. If `GetExitCodeProcess` itself fails, the variable keeps its initial `exitNotStarted`, so 126 comes back, which is a sensible value but has no explanation on stderr.

Two messages earlier in the run name the wrong cause. Any `INVALID_FILE_ATTRIBUTES` result is reported as no core beside this program, although `GetFileAttributesW` also fails for reasons such as denied access. Somebody who reads that message will look for a missing file that is in fact there. In the same way, `createKillOnCloseJob` returns a null handle both when the job cannot be created and when its limits cannot be set, and `wmain` describes both as a failure to create it.

The error numbers are also read later than they should be. When `SetInformationJobObject` fails, `CloseHandle` runs before `wmain` asks for the last error, and a call in between is allowed to replace it. Inside `lastErrorText`, `GetLastError()` is one operand of a chain of string concatenations, so the text may be allocated before the error is read. In practice the number probably survives most of the time, but nothing guarantees it. I read it into a local as the first statement of `lastErrorText`, and a comment there asks callers to call it straight after the failed call.

For the job, I let `createKillOnCloseJob` report its own failures. The alternative is to save the error, close the handle and put the error back with `SetLastError`, which would keep the number but still leave `wmain` unable to tell the two steps apart. Reporting at the point of failure solves both problems, and `wmain` only has to return `exitNotStarted` for a null handle. The text for a failed `CreateJobObjectW` keeps its wording, while a failure to set the limits gets a text of its own.

For a core that already exists as a process, I add `giveUpOnCore`. It builds the message first, then terminates the process and returns `exitNotStarted`. The existing branch for `AssignProcessToJobObject` already does exactly these things in this order, so it can use the helper without changing its message or its exit code. The explicit `TerminateProcess` matters there, because a core that did not get into the job is not ended by closing the job. After a failed resume or wait the job would end the core as well, but one path for all three cases is easier to trust than reasoning about which of them the job covers.

Waiting and reading the exit code go together into `waitForCore`. A `WAIT_FAILED` result goes to `giveUpOnCore`, so the exit code is read only after the process has really ended. I do not treat the value 259 as an error instead, because a process may legitimately exit with 259 and that number should still be passed on. The wait result answers the question directly, whereas the number is ambiguous. If the exit code cannot be read after a successful wait, there is no process left to terminate, so that branch only reports and returns 126.

I considered a separate exit code for a core that was started and then lost. It would be more precise, but 126 is already what an unreadable exit code gives, and whoever starts this program would gain another number to learn while the message already says which step failed. So I keep 126 and widen the comment on `exitNotStarted` to say that it stands for having no result of the core's to pass on.

Two inputs show the difference. Suppose `GetFileAttributesW` fails with error 5. The present code prints that there is no core beside this program, followed by the path. The new code prints "looking for the core beside this program failed (error 5)". Both return 126. If the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the old sentence is still right, so it stays word for word. Now suppose the wait returns `WAIT_FAILED` with error 6 while the core is running. Today the result is 259 and silence. Afterwards it is "waiting for the core failed (error 6)", a terminated core and 126.

The ordinary run must not change. A core that ends with 23 still makes the wait succeed, `GetExitCodeProcess` still writes 23, and `wmain` still returns it after closing the process handle and the job. The failure branches return from `wmain` without closing their handles, as the present one for the job assignment does, which is fine because the process ends right there and the system closes them.

`ResumeThread` signals failure with the `DWORD` value of -1, and otherwise returns the previous suspend count, which is 1 for a thread created suspended. The check therefore has to compare with exactly that value; testing for zero or non-zero would be wrong.

A test can cheaply pin down the ordinary paths: a small program in the core's place that exits with 23 must yield 23, one that exits with 259 must yield 259, and an absent core must yield 126 with the unchanged sentence. Failures of `ResumeThread` or of the wait are hard to provoke from outside, so those branches need careful review or a run under a debugger that forces the return value. I would check there that the message carries the error of the failed call and that no core process remains.

@@ -21,6 +21,8 @@
 // Its own exit codes stay clear of V2Ray's (23: a config it cannot load,
 // 2: a Go panic).
 constexpr int exitUsage = 64;
+// There is no result of the core's to pass on: it could not be started, or
+// could not be followed to its end.
 constexpr int exitNotStarted = 126;
 
 void report(const std::wstring &message)
@@ -39,9 +41,12 @@
     return line;
 }
 
+// To be called straight after the call that failed. The error is read before
+// the text is built, as any call in between may replace it.
 std::wstring lastErrorText(const wchar_t *what)
 {
-    return std::wstring(what) + L" failed (error " + std::to_wstring(GetLastError()) + L")";
+    const DWORD error = GetLastError();
+    return std::wstring(what) + L" failed (error " + std::to_wstring(error) + L")";
 }
 
 // The folder this program was started from, with its trailing backslash.
@@ -69,15 +74,19 @@
 }
 
 // A job that ends every process in it when its last handle closes: the only
-// handle is this program's, not inheritable.
+// handle is this program's, not inheritable. Null when that fails; the step
+// that failed has been reported by then.
 HANDLE createKillOnCloseJob()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
+    if (job == nullptr) {
+        report(lastErrorText(L"creating the core's job object"));
         return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        report(lastErrorText(L"setting the limits of the core's job object"));
         CloseHandle(job);
         return nullptr;
     }
@@ -101,6 +110,30 @@
     return startup;
 }
 
+// Reports the call that just failed and ends the core, which may be suspended
+// or running, in the job or not yet. Returns the exit code for this program.
+int giveUpOnCore(HANDLE process, const wchar_t *what)
+{
+    report(lastErrorText(what));
+    TerminateProcess(process, exitNotStarted);
+    return exitNotStarted;
+}
+
+// Waits for the core to end and returns the exit code for this program: the
+// core's own, if it can be had. It is read only after the wait succeeded; a
+// core that still runs would give STILL_ACTIVE (259), which is no result.
+int waitForCore(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+        return giveUpOnCore(process, L"waiting for the core");
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        report(lastErrorText(L"reading the core's exit code"));
+        return exitNotStarted;
+    }
+    return static_cast<int>(exitCode);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -114,16 +147,18 @@
 
     const std::wstring program = ownFolder() + L"v2ray.exe";
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        report(L"no core beside this program: " + program);
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            report(L"no core beside this program: " + program);
+        else
+            report(lastErrorText(L"looking for the core beside this program"));
         return exitNotStarted;
     }
     std::wstring line = commandLine(program, core.arguments);
 
     HANDLE job = createKillOnCloseJob();
-    if (job == nullptr) {
-        report(lastErrorText(L"creating the core's job object"));
+    if (job == nullptr)
         return exitNotStarted;
-    }
     SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
 
     STARTUPINFOW startup = inheritedStandardHandles();
@@ -134,18 +169,15 @@
         report(lastErrorText(L"starting v2ray.exe"));
         return exitNotStarted;
     }
-    if (!AssignProcessToJobObject(job, child.hProcess)) {
-        report(lastErrorText(L"putting v2ray.exe in its job object"));
-        TerminateProcess(child.hProcess, exitNotStarted);
-        return exitNotStarted;
-    }
-    ResumeThread(child.hThread);
+    if (!AssignProcessToJobObject(job, child.hProcess))
+        return giveUpOnCore(child.hProcess, L"putting v2ray.exe in its job object");
+    // A core left suspended never ends, and the wait for it would not either.
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1))
+        return giveUpOnCore(child.hProcess, L"resuming the core");
     CloseHandle(child.hThread);
 
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exitCode = exitNotStarted;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    const int exitCode = waitForCore(child.hProcess);
     CloseHandle(child.hProcess);
     CloseHandle(job);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
